GetHeardPosition is wrong around the point where a looping channel starts over. Just after the loop, while the device is still playing the end of the previous pass, it subtracts the output latency from a small position and reports a negative one. In the block that contains the loop it can also report a frame past the end of the sound.

For a looping channel whose decoder knows its length, the heard position should be the frame of the loop that is actually sounding, so that a clock following it does not jump. Channels that have not looped, and decoders without a known length, should report what they do today.

GetHeardPosition adds the time played, capped at mixedFrames, to mixedFrom and subtracts m_nLatencyFrames. MixChannel sets mixedFrom to channel.position at the start of each block. That sum is right as long as the frames leading up to the block have consecutive positions. In a looping channel they do not, because the position presumably returns to 0 when the decoder is rewound, while the device still has the end of the previous pass in its buffer.

Take a loop of 88200 frames, blocks of 1024 and a latency of 2048. The block that begins at frame 88064 runs through the loop point, so the next block begins at position 888. At 512 frames into that next block, the present sum is 888 + 512 - 2048 = -648, which looks like a channel that has only just started. What is sounding is frame 87552, near the end of the loop. The opposite error appears with a latency of 0: at 512 frames into the block that begins at 88064, the result is 88576, beyond the length, where frame 376 is heard.

Folding every result into the loop's length inside GetHeardPosition is not enough. A negative result is correct after a real start from frame 0, as the comment there says, and the sum alone cannot tell that case from a loop. What separates them is whether the channel has looped since its timing was last reset. The fields of the channel already hold that: if the last block's mixedFrom plus mixedFrames lies beyond the current position, the position went back in between. So I need no new state.

I therefore let mixedFrom count on through the loops. When bMixed is still set and the previous block's end lies past channel.position, the new block begins at the position plus the whole passes played so far. In the example the previous end is 88064 + 1024 = 89088, so one pass is added to 888 and mixedFrom becomes 89088. The sum is then 89088 + 512 - 2048 = 87552. GetHeardPosition folds a result at or beyond the length back into one pass, which turns 88576 into 376.

Simply adding mixedFrames to mixedFrom for each block would be shorter, but it would drift if a decoder renders slightly more or fewer frames than GetLength says, since every pass would add the same error. Rounding the difference to whole passes and starting from the real position avoids that accumulation. It also covers loops shorter than the latency, because the number of passes is kept instead of a mere mark that one has occurred. With a loop of 300 frames, the result stays negative until the first frame has really reached the listener, and after that it cycles within 0 to 300.

The order of the statements in MixChannel matters: the old bMixed, mixedFrom and mixedFrames have to be read before they are overwritten. The mixer clears bMixed on a start, a pause or a move, so the count then begins afresh from the position, and a restart still gives a negative value until its sound arrives. GetLength returns -1 when the format cannot tell, and in that case both calculations leave their value as it is today. I ask the decoder for its length only once a loop has been detected, so other channels do no extra work beyond a comparison.

The header describes the result as the position of the sound heard, and BASS_ChannelGetHeardSeconds exists for a demo clock, so a caller gets what it was promised. A channel that has not looped has its last block's end equal to its position, and it takes the plain sum, so its results do not change. A heard value that falls exactly on the length after a loop becomes 0, the first frame of the next pass.

A test should mix a looping decoder of known length with the explicit time argument and check the heard frame inside the block that loops, in the block after it, and several passes later. It should also use a loop shorter than the latency, and confirm that the value is negative right after a start. A decoder that returns -1 for its length, and a channel that does not loop, should be checked against the plain sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,29 @@
 // not used after it. The counter below is shared by the whole process: two mixers draw handles
 // from one sequence.
 std::atomic<uint32_t> g_nNextHandle{1};
+
+// The first frame of a block that follows a loop, counted on through the passes played before it:
+// the position plus as many whole lengths as bring it to the previous block's end. With a length
+// of 88200, a block at position 888 after one that ended at 89088 begins at 89088. Rounding to
+// whole passes keeps a decoder that ends a little off its stated length from adding up an error.
+// Without a known length the position is all there is.
+int64_t CountThroughLoops(int64_t nPosition, int64_t nPreviousEnd, int64_t nLength)
+{
+    if (nLength <= 0)
+        return nPosition;
+    const int64_t passes = (nPreviousEnd - nPosition + nLength / 2) / nLength;
+    return nPosition + passes * nLength;
+}
+
+// The way back: the frame within one pass of a position counted through the loops. A negative one
+// stays, as it lies before the channel's start and not in an earlier pass.
+double FoldIntoLoop(double frame, int64_t nLength)
+{
+    const double length = static_cast<double>(nLength);
+    if (nLength <= 0 || frame < length)
+        return frame;
+    return std::fmod(frame, length);
+}
 
 // The mix to 16-bit samples, clamped and truncated toward zero; eight at a time where SSE2
 // is there, since this runs over every sample played and the compiler leaves it scalar.
@@ -328,7 +352,11 @@
     // latency of 2048, the result is 88200 + 441 - 2048 = 86593. Just after a start from frame 0
     // it is negative.
     const double played = std::min(since, static_cast<double>(channel->mixedFrames));
-    *pFrame = static_cast<double>(channel->mixedFrom) + played - m_nLatencyFrames;
+    const double heard = static_cast<double>(channel->mixedFrom) + played - m_nLatencyFrames;
+    // The last block's end is the position itself until the channel loops; from then on it lies
+    // past it, and the sound heard may belong to this pass or to an earlier one.
+    const bool looped = channel->mixedFrom + channel->mixedFrames > channel->position;
+    *pFrame = looped ? FoldIntoLoop(heard, channel->pDecoder->GetLength()) : heard;
     return BASS_OK;
 }
 
@@ -353,9 +381,16 @@
 
 void Mixer::MixChannel(Channel& channel, int nFrames, int64_t nNanoseconds, bool bFirst)
 {
+    // Read before the fields below are set for this block. Without earlier timing there is no pass
+    // to count on from.
+    const int64_t previousEnd = channel.bMixed ? channel.mixedFrom + channel.mixedFrames : channel.position;
     channel.bMixed = true;
-    // Taken before rendering moves the position on, as it must name the block's first frame.
+    // Taken before rendering moves the position on, as it must name the block's first frame. Once
+    // the channel has looped, the passes before this one are counted in, so that taking the latency
+    // off leads back into the end of the previous pass.
     channel.mixedFrom = channel.position;
+    if (previousEnd > channel.position)
+        channel.mixedFrom = CountThroughLoops(channel.position, previousEnd, channel.pDecoder->GetLength());
     channel.mixedFrames = nFrames;
     channel.mixedAt = nNanoseconds;
     // The first channel of a block renders straight into the sum; the others beside it.
